A window shown with `montrerDansZone` is brought inside the MDI area only once, as it opens. If the user then makes the main window smaller, or restores a window that was maximised or minimised meanwhile, its buttons and close box can end up out of reach. Such windows should stay within reach while they are open. They should move, and shrink no further than their minimum size hint, when the area gets smaller, then regain their place and size when room returns. `ramenerDevant` should also bring a sub-window back inside the area, not just in front.

The weakness is one of timing. `montrerDansZone` shows the sub-window and then calls `garderDansZone` once. That call looks at the viewport size of that moment and moves the sub-window if part of it is outside. Nothing in that sequence reacts when the viewport changes size later, so the guarantee holds for the opening only.

An example with numbers shows the effect. Take a sub-window of 600 by 400 at (500, 300) in a viewport of 1200 by 800, which then shrinks to 900 by 600. Under the present code the sub-window stays at (500, 300), so it spans to 1100 horizontally and 700 vertically. That leaves 200 pixels beyond the right edge and 100 below the bottom, which is where a close box and a row of buttons usually are.

There is a second hole in `garderDansZone` itself: it returns at once when the sub-window is maximised or minimised. That is right at that moment, because such a window has no place of its own. But when the window is restored, nobody asks the question again. If the area shrank in between, the window returns to a geometry that suited the larger area. A window that opens maximised, probably because the area maximises the window it activates next to a maximised one, skips the check in the same way.

The clamping rule is already correct: a window that fits is moved the least distance inside, and one wider or taller than the space goes to the left or top edge. I want to keep that rule in one place, so I take it out of `garderDansZone` into a small function, `coinDedans`, that works on a wanted corner, a size and a space. `garderDansZone` then calls it with the current position and size, and gives the same results as today, including the early return.

For the ongoing part I add an object owned by the sub-window, `GardienZone`, in the same manner as `RetourFocus`, which is also created with `new` on the sub-window in `montrerDansZone`. Parenting it to the sub-window means it disappears with it, and its event filter on the viewport goes too. A single object per area would need a registry of the windows it looks after, whereas one per window only carries that window's own state.

Simply calling `garderDansZone` on each resize would be the shortest solution, but it forgets. In the example the window would move to (300, 200) and stay there after the user enlarges the main window again. A brief resize would then disturb a layout the user had arranged. So the guard keeps two rectangles: `m_voulue`, the geometry wanted, and `m_posee`, the geometry it last left the window with.

These two rectangles also settle who moved the window. When the guard has to place it again, it compares the current geometry with `m_posee`. If the position differs, someone else moved the window, and the new position becomes the wanted one; the size is treated separately in the same way. That spares me a filter on move events and a flag to recognise my own moves. It also means that dragging a window the guard has shrunk does not make it forget the larger size.

With this, the example gives x = 300 and y = 200 when the viewport is 900 by 600, since 900 minus 600 is 300 and 600 minus 400 is 200. When the viewport returns to 1200 by 800, the wanted corner (500, 300) fits again and the window goes back there. If the user dragged it to (100, 50) in between, that is where it stays.

Moving is not enough when the area becomes smaller than the window, because the bottom buttons would still be cut off. The guard therefore limits the size to the viewport, but never below `minimumSizeHint()`, so that the layout is not crushed. For a viewport of 500 by 350 and a minimum hint of 560 by 320, the window of the example becomes 560 by 350 at (0, 0). Its width still overflows by 60 pixels, and the left edge wins as it does today. The limit only ever reduces the wanted size, so a window deliberately smaller than its hint is not enlarged.

The moment of the placing matters. The filter on the viewport sees the resize event before `QMdiArea` has finished with it, and the area may lay out its own windows again on that event, for instance when they are tiled. Moving a sub-window at that point would interfere. I start a zero-interval single-shot timer instead, so the guard runs once the area is done and takes whatever geometry the area chose as the wanted one. Several resizes before the event loop turns also end in one placing.

Restoring is different: there I place the window directly from `windowStateChanged`. That signal also comes with plain activation changes, so the guard acts only when the maximised or minimised state has just been left. Otherwise clicking on a window that the user had pushed half outside would pull it in. After a restore, the window normally has the geometry in `m_posee`, so the wanted place survives a maximise and restore.

`ramenerDevant` needs a small addition as well. It calls `showNormal()` and activates the sub-window, but a window that is already in its normal state and mostly outside would merely become active where it is. Since `FrmListeUM` and `FrmFusion` use it to bring back their open instance, a call to `garderDansZone` after `showNormal()` makes the command show the window in full where it fits. It comes after the guard's own placing on a restore, so it normally finds nothing left to do in that case.

One consequence deserves to be accepted openly. A window the user has left partly outside comes back inside as soon as the area is resized, even if the area grows. I could exempt such windows, but they are exactly the ones that a shrinking area would hide completely. `ajouterSousFenetre` used on its own gets no guard, as following the area belongs with `montrerDansZone`.

A test should show a window through `montrerDansZone` in a visible area, shrink the area, let the event loop run, and check that the sub-window lies inside the viewport; enlarging the area should then give back the first geometry. Further cases are a move by hand between the two resizes, an area smaller than the window with the minimum hint respected, and a minimised window restored after the area shrank. A last one moves a sub-window outside and expects `ramenerDevant` to bring it in. The resize cases must wait for the timer, while the restore and `ramenerDevant` cases can be checked at once.

@@ -1,6 +1,7 @@
 #include "Ecran.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -15,6 +16,33 @@
 #include <memory>
 
 namespace Ecran {
+
+namespace {
+
+// Whether a sub-window has a place and a size of its own in the area: maximised or minimised, it has neither.
+bool estLibre(const QMdiSubWindow& sous)
+{
+    return !sous.isMaximized() && !sous.isMinimized();
+}
+
+// The corner nearest to the wanted one that puts a window of this size wholly inside the space; the space's left
+// (top) edge where the window is wider (taller).
+QPoint coinDedans(const QPoint& voulu, const QSize& taille, const QSize& espace)
+{
+    const auto dedans = [](int debut, int longueur, int place) {
+        return longueur > place ? 0 : std::clamp(debut, 0, place - longueur);
+    };
+    return QPoint(dedans(voulu.x(), taille.width(), espace.width()),
+                  dedans(voulu.y(), taille.height(), espace.height()));
+}
+
+// The wanted size, reduced to the space where it exceeds it, but not below the minimum. Never more than wanted.
+QSize tailleDedans(const QSize& voulue, const QSize& minimum, const QSize& espace)
+{
+    return voulue.boundedTo(espace.expandedTo(minimum));
+}
+
+} // namespace
 
 void centrer(QWidget& fenetre)
 {
@@ -130,6 +158,66 @@
     std::shared_ptr<Etat> m_etat;
 };
 
+// Keeps a sub-window within reach for as long as it is open: an area made smaller, or a window restored in an area
+// that shrank meanwhile, would leave its buttons and close box outside. The window is moved, and reduced where the
+// area is smaller than it; it gets its place and its size back when the area has room for them again.
+class GardienZone : public QObject
+{
+public:
+    explicit GardienZone(QMdiSubWindow& sous)
+        : QObject(&sous), m_sous(sous), m_zone(sous.mdiArea()), m_voulue(sous.geometry()), m_posee(m_voulue)
+    {
+        m_attente.setSingleShot(true);
+        m_attente.setInterval(0);
+        connect(&m_attente, &QTimer::timeout, this, [this] { replacer(); });
+        // The signal also tells of a window merely activated, which stays where the user put it.
+        connect(&sous, &QMdiSubWindow::windowStateChanged, this,
+                [this](Qt::WindowStates avant, Qt::WindowStates apres) {
+                    const Qt::WindowStates sansPlace = Qt::WindowMaximized | Qt::WindowMinimized;
+                    if ((avant & sansPlace) && !(apres & sansPlace))
+                        replacer();
+                });
+        if (m_zone)
+            m_zone->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evenement) override
+    {
+        // The area has yet to handle its new size, and may lay its windows out again (tiled ones): the window is
+        // placed after that.
+        if (evenement->type() == QEvent::Resize)
+            m_attente.start();
+        return false;
+    }
+
+private:
+    void replacer()
+    {
+        if (!m_zone || !estLibre(m_sous))
+            return;
+        // What is no longer as it was left here was changed by the user, the window or the area: that is what is
+        // wanted from now on. The place and the size apart: a reduced window that is moved still regains its size.
+        const QRect actuelle = m_sous.geometry();
+        if (actuelle.topLeft() != m_posee.topLeft())
+            m_voulue.moveTopLeft(actuelle.topLeft());
+        if (actuelle.size() != m_posee.size())
+            m_voulue.setSize(actuelle.size());
+
+        const QSize espace = m_zone->viewport()->size();
+        m_sous.resize(tailleDedans(m_voulue.size(), m_sous.minimumSizeHint(), espace));
+        // Placed by the size it really took.
+        m_sous.move(coinDedans(m_voulue.topLeft(), m_sous.size(), espace));
+        m_posee = m_sous.geometry();
+    }
+
+    QMdiSubWindow& m_sous;
+    QPointer<QMdiArea> m_zone;
+    QRect m_voulue; // The geometry wanted, whatever room the area has.
+    QRect m_posee;  // The geometry the window was last left with here.
+    QTimer m_attente;
+};
+
 // The control the keyboard was in before a window opens: never a menu, which only passed the command on.
 QWidget* focusAvant(const QWidget& fenetre)
 {
@@ -158,6 +246,8 @@
         new RetourFocus(*sous, avant);
     sous->show();
     garderDansZone(*sous);
+    // From the place it opened at, the window then follows the area's changes of size.
+    new GardienZone(*sous);
     // The window shown is the one the keys go to: in front, active, the focus in the control it chose or else in
     // its first control.
     zone->setActiveSubWindow(sous);
@@ -177,15 +267,10 @@
 void garderDansZone(QMdiSubWindow& sous)
 {
     const QMdiArea* zone = sous.mdiArea();
-    if (!zone || sous.isMaximized() || sous.isMinimized())
+    if (!zone || !estLibre(sous))
         return;
-    const QSize place = zone->viewport()->size();
-    const QRect r = sous.geometry();
-    const auto dedans = [](int debut, int taille, int espace) {
-        return taille > espace ? 0 : std::clamp(debut, 0, espace - taille);
-    };
-    const QPoint coin(dedans(r.left(), r.width(), place.width()), dedans(r.top(), r.height(), place.height()));
-    if (coin != r.topLeft())
+    const QPoint coin = coinDedans(sous.pos(), sous.size(), zone->viewport()->size());
+    if (coin != sous.pos())
         sous.move(coin);
 }
 
@@ -200,6 +285,8 @@
 {
     if (auto* sous = qobject_cast<QMdiSubWindow*>(fenetre.parentWidget())) {
         sous->showNormal();
+        // In front but mostly outside the area, the window asked for would still be out of reach.
+        garderDansZone(*sous);
         sous->mdiArea()->setActiveSubWindow(sous);
     } else {
         fenetre.raise();
